In the conversion run tests, the fake window's SetText works out the file name it records by skipping a hard-coded 12 characters. It does this twice, and the "Processing: " text that the 12 depends on is written separately. If the prefix changes and the number does not, wrong names are recorded. State the prefix once and derive the name once, with the same names recorded as today.

SetText in FakeRunWindow turns the progress bar's text into a record of file names. It stores the text, checks that the text changed and starts with "Processing: ", appends text.mid(12) to shown, and then passes a second text.mid(12) to onShown. The 12 is the length of the literal in the startsWith call, but nothing in the code ties the two together. Only a comment explains the number, and the name is computed separately for the record and for the callback.

That matters if the wording ever changes. Suppose the prefix in the startsWith call became "Processing file: " and the 12 stayed. The text "Processing file: r2.jxr" would then pass the check, but shown would receive "ile: r2.jxr". A callback that waits for "r2.jxr" would silently never act, and the resulting failure would point at the run rather than at the fake. Changing only one of the two mid calls would be worse, because shown and onShown would then disagree about the same file.

I put the prefix in a constant in the anonymous namespace, just above the class, and take the offset from its size. A QLatin1String suits this, because startsWith accepts it directly and it knows its own length, so no sizeof arithmetic with a terminating null is needed. Keeping the literal and only moving the 12 into a named constant would give the number a name but still leave two values to keep in step. I also compute the name once, into a local that both shown and onShown use. With early returns for an unchanged text and for a text without the prefix, the changed flag is no longer needed and the nesting goes away.

The order of effects has to stay as it is, because a callback may change the window or stop the run while SetText is still executing. text_ is therefore still updated first, then the name is appended to shown, and onShown is called last. A text that differs but lacks the prefix must still be stored, so that check comes after the assignment. Returning early for an equal text skips only the assignment of an equal value. For example, if text_ holds "Processing: r1.jxr" and SetText receives "Processing: r2.jxr", both the present and the new lines append "r2.jxr" and call onShown with "r2.jxr". If the same text arrives again, neither records anything. A text such as "Progress Bar" is stored and not recorded in either form.

The comment above SetText explains the 12, so it has to be reworded along with the code. No new test case is needed, since this is the tests' own recording and its results stay the same. What should pin it down are the existing comparisons of shown with expected file names, and the tests that act from onShown when a given name appears; both depend on the exact name without its prefix.

@@ -16,6 +16,9 @@
 using vantrel::testing::ConversionFolders;
 
 namespace {
+
+// What the bar's text starts with while it names a file; the file's name follows.
+constexpr QLatin1String kNamingPrefix("Processing: ");
 
 // Stands in for both the window and its progress bar, so the run's calls on either can be checked
 // afterwards: rows and qualities read, busy marks, stop offers, marked rows, bar values and the
@@ -59,19 +62,23 @@
         values << value;
     }
     QString text() const override { return text_; }
-    // Only a change to a text starting with "Processing: " is recorded. The 12 is that prefix's
-    // length, so "Processing: r2.jxr" records "r2.jxr", and naming the same file twice in a row
-    // records it once.
+    // Only a change to a text starting with kNamingPrefix is recorded, without that prefix:
+    // "Processing: r2.jxr" records "r2.jxr", and naming the same file twice in a row records it
+    // once.
     void SetText(const QString& text) override {
-        const bool changed = text != text_;
+        if (text == text_) {
+            return;
+        }
         text_ = text;
-        if (changed && text.startsWith("Processing: ")) {
-            shown << text.mid(12);
-            // Lets a test act at the moment a file is named, for example by changing options or
-            // stopping the run.
-            if (onShown) {
-                onShown(text.mid(12));
-            }
+        if (!text.startsWith(kNamingPrefix)) {
+            return;
+        }
+        const QString name = text.mid(kNamingPrefix.size());
+        shown << name;
+        // Lets a test act at the moment a file is named, for example by changing options or
+        // stopping the run.
+        if (onShown) {
+            onShown(name);
         }
     }
 
